The selection tests reach the bets only by way of runner scores. A prediction that is already stored holds ranks but no scores, and nothing here checks that its ranks alone lead to the same rank list and picks. A fault in that separate route would pass unnoticed. Please cover it: tied and missing ranks, a full field of 18, lookups just outside the field, large and small fields by style, the odds filter with and without an odds record, and a stored record giving its picks again, also under other styles. Existing checks stay.

The tests that select bets all start from scores. They build a `RunnerArray`, call `SelectBets`, and look at the lists it fills. `SelectBets` ranks first and picks second, so these tests exercise the two steps only together. If the second step relied on something left behind by the scoring, for example a score still sitting in the runner array, each of these checks would still pass.

That matters because the program declares the steps separately as well. `FillRankList` builds the list from an array of ranks, `PickBets` picks from a filled list, and `StorePicks` puts the picks into a prediction record. Their declared purpose includes a stored prediction, whose record keeps a rank for each runner and no score. That route deserves its own checks, since it has to agree with the combined one.

I could test each of the three functions in isolation with its own tables. That would repeat the style tables that the large-field and small-field tests already have, and two copies of the same expected codes drift apart easily. It is better to run the second route inside the existing loops, against the same expected values. A new style case then covers both routes as soon as someone writes it.

For that I want two small helpers. `ranksOf` copies ranks into an array of 18, either from the `RunnerArray` or from a `PredictionRecord`, because both sources occur in the tests. `listsFromRanks` starts from fresh lists, calls `FillRankList`, and then calls `PickBets`. It takes no runners, so a score cannot leak into the result. I always start from fresh lists because I do not want to claim anything about leftovers from an earlier call.

In the tie test the loop compares `OddsRank` and `RankList` for each runner up to `n`. After that loop I fill a second list from the ranks just computed and compare the whole arrays. For the scores 80, 90, 90, 70, 0, 0 the ranks are 3, 1, 1, 4, 5, 5, and both lists must read 3, 0, 1, 4, 6, 0. Comparing whole arrays also covers the entries past the field, which stay 0 in both.

That comparison alone is not enough, because `RankRunners` is documented as ending with `FillRankList`. A fault in the shared code would appear on both sides and cancel out. So a separate table gives literal ranks and literal lists. With ranks 2, 0, 1, 2 and four runners, the list must start 3, 4 and hold 0 afterwards. Runner 2 has no rank and is left out, and runners 1 and 4 share rank 2, so the later runner keeps it.

The same table has three more rows. Ranks that are all 0 describe a record written without bet selection, and they must give an empty list. The row 3, 1, 1, 4, 5, 5 repeats the tied race with literal input. The last row has 18 runners ranked in reverse, so each entry of the list is used. An off-by-one error at the end of the array would show there and would not show in a small field.

The table is also a good place for the bounds of `R`, which reads the list by rank. Rank 1 must give the first entry, while rank 0 and rank `n + 1` must give 0. With 18 runners, `n + 1` is 19, which lies beyond the array itself, so the check covers a real out-of-range index. With three or four runners it only covers the limit set by the runner count.

In the large-field loop I compare the nonzero picks from ranks with `c.picks` and expect an empty small-field list, just as the neighbouring checks do for the direct route. In the small-field loop I compare the whole `SmallFieldPicks` array with `c.picks`, because position matters there: style 4 with eight runners puts 81 in entry 7. A comparison of nonzero values alone would miss a code that moved to another entry.

The odds filter needs its own lines, because style 8 depends on more than ranks. With the same odds record, the ranks of the ten runners must give 910 and 506 again, as the direct call does. With a null odds pointer the same ranks must give no pairs. Together the two checks show that the filter takes its odds from the race description, and that ranks by themselves do not invent a selection.

The last gap is the complete round trip. The small-field record test passes scores through `SelectBets` and `WritePrediction` and then checks entries of the record. It never takes the ranks back out of a record. The new test writes one record under style 0, reads its ranks with `ranksOf`, and rebuilds the picks for every style from 0 to `kStyleOddsFilter`. Each result must match what a direct prediction under that style stores.

I choose the inputs of that test for their gaps. The ten scores 80, 90, 90, 70, 75, 71, 72, 73, 74, 76 give the ranks 3, 1, 1, 10, 5, 9, 8, 7, 6, 4, so rank 2 is empty and the list starts 3, 0, 1, 10 before a normal run continues. The first eight of those scores repeat the gap in a small field, and a third row has eight different scores. Pairs that touch the gap have to be dropped in the same way on both routes.

I compare only `winPicks`, `smallPicks` and `quinellaPicks` there, and not the whole record. `StorePicks` fills the picks, while the dates, runners and ranks come from elsewhere, so equality of whole records would fail for reasons that have nothing to do with bets. The failure message names the field size and the style, because a bare mismatch inside two nested loops is hard to place.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations follow from the tables already in these tests and from the declared behaviour of the three steps. I leave the exact raw code of a pair with a gap alone, since only the stored, ordered form is promised to be 0. The tests need no further include, because the types they use are already in use here.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The ranks by runner: entry i is the rank of runner i + 1, 0 for none.
+std::array<std::int16_t, 18> ranksOf(const RunnerArray& runners) {
+    std::array<std::int16_t, 18> ranks{};
+    for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = runners[i].OddsRank;
+    return ranks;
+}
+
+// The same from a stored prediction.
+std::array<std::int16_t, 18> ranksOf(const PredictionRecord& record) {
+    std::array<std::int16_t, 18> ranks{};
+    for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = record.runners[i].rank;
+    return ranks;
+}
+
+// The lists a race gets from its ranks alone, with no scores at hand.
+SelectionLists listsFromRanks(const SelectionRace& race, const std::array<std::int16_t, 18>& ranks) {
+    SelectionLists lists;
+    FillRankList(ranks, race.runnerCount, lists);
+    PickBets(race, lists);
+    return lists;
+}
+
 TEST(Ranking, TiesShareTheLowestPositionAndLeaveGaps) {
     const struct {
         std::vector<float> scores;
@@ -65,6 +87,35 @@
             EXPECT_EQ(a[static_cast<size_t>(i)].OddsRank, c.ranks[static_cast<size_t>(i)]) << "runner " << i + 1;
             EXPECT_EQ(lists.RankList[static_cast<size_t>(i)], c.rankList[static_cast<size_t>(i)]) << "rank " << i + 1;
         }
+        // The ranks just given fill the same list by themselves.
+        SelectionLists stored;
+        FillRankList(ranksOf(a), n, stored);
+        EXPECT_EQ(stored.RankList, lists.RankList) << "n " << n;
+    }
+}
+
+TEST(Ranking, StoredRanksFillTheListWithoutScores) {
+    const struct {
+        std::array<std::int16_t, 18> ranks;
+        int n;
+        std::array<std::int16_t, 18> rankList;
+    } cases[] = {
+        {{2, 0, 1, 2}, 4, {3, 4}},
+        {{0, 0, 0}, 3, {}},  // a record without bet selection
+        {{3, 1, 1, 4, 5, 5}, 6, {3, 0, 1, 4, 6}},
+        {{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         18,
+         {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    // A runner of rank 0 is left out and the later runner keeps a shared rank: ranks 2, 0, 1, 2
+    // give 3, 4. R reads the list by rank and gives 0 just outside the field.
+    for (const auto& c : cases) {
+        SelectionLists lists;
+        FillRankList(c.ranks, c.n, lists);
+        EXPECT_EQ(lists.RankList, c.rankList) << "n " << c.n;
+        EXPECT_EQ(lists.R(1, c.n), c.rankList[0]) << "n " << c.n;
+        EXPECT_EQ(lists.R(0, c.n), 0) << "n " << c.n;
+        EXPECT_EQ(lists.R(c.n + 1, c.n), 0) << "n " << c.n;
     }
 }
 
@@ -113,6 +164,9 @@
         SelectBets(SelectionRace{c.n, c.style, nullptr}, a, lists);
         EXPECT_EQ(nonZero(lists.QuinellaPicks), c.picks) << "style " << c.style << " n " << c.n;
         EXPECT_EQ(nonZero(lists.SmallFieldPicks), Codes{}) << "style " << c.style << " n " << c.n;
+        const SelectionLists stored = listsFromRanks(SelectionRace{c.n, c.style, nullptr}, ranksOf(a));
+        EXPECT_EQ(nonZero(stored.QuinellaPicks), c.picks) << "from ranks, style " << c.style << " n " << c.n;
+        EXPECT_EQ(nonZero(stored.SmallFieldPicks), Codes{}) << "from ranks, style " << c.style << " n " << c.n;
     }
 }
 
@@ -140,6 +194,9 @@
         SelectBets(SelectionRace{c.n, c.style, nullptr}, a, lists);
         EXPECT_EQ(lists.SmallFieldPicks, c.picks) << "style " << c.style << " n " << c.n;
         EXPECT_EQ(nonZero(lists.QuinellaPicks), Codes{});
+        const SelectionLists stored = listsFromRanks(SelectionRace{c.n, c.style, nullptr}, ranksOf(a));
+        EXPECT_EQ(stored.SmallFieldPicks, c.picks) << "from ranks, style " << c.style << " n " << c.n;
+        EXPECT_EQ(nonZero(stored.QuinellaPicks), Codes{}) << "from ranks, style " << c.style << " n " << c.n;
     }
 }
 
@@ -161,6 +218,11 @@
     // result codes 910 and 506 put the lower runner first.
     SelectBets(SelectionRace{10, kStyleOddsFilter, &odds}, a, lists);
     EXPECT_EQ(nonZero(lists.QuinellaPicks), (Codes{910, 506}));
+    // The ranks alone give the same pairs with the odds record, and none without it.
+    const SelectionLists stored = listsFromRanks(SelectionRace{10, kStyleOddsFilter, &odds}, ranksOf(a));
+    EXPECT_EQ(nonZero(stored.QuinellaPicks), (Codes{910, 506}));
+    const SelectionLists noOdds = listsFromRanks(SelectionRace{10, kStyleOddsFilter, nullptr}, ranksOf(a));
+    EXPECT_EQ(nonZero(noOdds.QuinellaPicks), Codes{});
 }
 
 TEST(Picks, OddsTextsThatPass) {
@@ -232,6 +294,36 @@
     EXPECT_EQ(rec.smallPicks[6], (PickEntry{18, 1}));
     EXPECT_EQ(rec.smallPicks[1], (PickEntry{0, 0}));
     EXPECT_EQ(rec.quinellaPicks, (std::array<PickEntry, 10>{}));
+}
+
+// A record stored under style 0 gives, from its ranks alone, the picks that a prediction under
+// any style stores.
+TEST(Record, StoredRanksGiveThePicksOfEveryStyle) {
+    const std::vector<float> cases[] = {
+        {80, 90, 90, 70, 75, 71, 72, 73, 74, 76},  // rank 2 is a gap
+        {80, 90, 90, 70, 75, 71, 72, 73},          // the same in a small field
+        {80, 90, 85, 70, 75, 71, 72, 73},
+    };
+    for (const auto& scores : cases) {
+        const int n = static_cast<int>(scores.size());
+        PredictedRace race;
+        race.RunnerCount = static_cast<std::int16_t>(n);
+        const auto predict = [&](int style) {
+            RunnerArray a = scored(scores);
+            SelectionLists lists;
+            SelectBets(SelectionRace{n, style, nullptr}, a, lists);
+            return WritePrediction(race, a, lists, true);
+        };
+        const PredictionRecord stored = predict(0);
+        for (int style = 0; style <= kStyleOddsFilter; ++style) {
+            const PredictionRecord expected = predict(style);
+            PredictionRecord rebuilt;
+            StorePicks(listsFromRanks(SelectionRace{n, style, nullptr}, ranksOf(stored)), n, rebuilt);
+            EXPECT_EQ(rebuilt.winPicks, expected.winPicks) << "style " << style << " n " << n;
+            EXPECT_EQ(rebuilt.smallPicks, expected.smallPicks) << "style " << style << " n " << n;
+            EXPECT_EQ(rebuilt.quinellaPicks, expected.quinellaPicks) << "style " << style << " n " << n;
+        }
+    }
 }
 
 TEST(Record, PastRunTextForms) {
